The path resolver tests say nothing about `RegularFileOpens` and `OpenRegularFile`, the two functions that take a path exactly as it stands. A regression that case-matched their paths, refused a link to a regular file, or waited on a FIFO would not be caught by a direct check. Please cover both functions: a regular file and a link to one open, and a path that differs from disk only in case or by a backslash does not. A folder, FIFO, socket or link to a FIFO is refused without waiting, and `OpenRegularFile` reports it as not a file.

The final test puts something that is no file at `movies/intro.ogv` and calls `DiskFileExists` and `OpenLooseFile` under a time limit. Both calls pass the loose name `movies\\intro.ogv`, so they go through resolving first. `RegularFileOpens` and `OpenRegularFile` are declared beside them in `core/PathResolver.h` with a contract of their own: the path is used as it stands, a link to a regular file counts, and what is no file is never opened. Nothing here calls them, so that contract is only exercised indirectly, if the loose functions are built on them, which is probably so.

The indirect route has two blind spots. First, a loose call cannot show whether the lower function leaves the path alone, because the path has already been matched by then. If `OpenRegularFile` started to match case itself, the loose calls would still give the same results. Second, the `notAFile` out-parameter never surfaces through `DiskFileExists` or `OpenLooseFile`, since neither has anywhere to report it. Both points need direct calls.

For the first point I want a test that contrasts the two families on the same path. With `Movies/Intro.ogv` on disk, the absolute path ending in `/Movies/INTRO.OGV` makes `DiskFileExists` return true, while `RegularFileOpens` must return false and `OpenRegularFile` must return -1. The path ending in `/Movies\Intro.ogv` behaves the same way, because an unresolved backslash is an ordinary character in a file name on Linux. Asserting the `DiskFileExists` result beside the refusals matters: it proves that the spelling is one resolving would accept, so the refusal comes from the path being taken literally and not from a mistake in the test's own path.

The same test needs the positive side, otherwise a function that always refuses would pass. I open `Intro.ogv` and a symbolic link `Link.ogv` that points to it, and read one byte from each descriptor. The file holds `v`, so the read must return 1 and the byte must be `v`. That shows the descriptor is readable and leads to the right data, which a check for a non-negative number alone would not. The link target is the bare name `Intro.ogv`, which the system resolves relative to the folder holding the link.

For the second point, the existing loop over `Folder`, `Fifo`, `Socket` and `LinkToFifo` already builds what is needed, including the list of pipes the watchdog may have to release. Extending its work is better than writing a second loop with the same setup. The variable `path` already holds the exact path on disk, so it can go straight to the two functions. For `Fifo`, the present lines check only that the two loose calls return without waiting, that `exists` is false and that `opened` is null. With the new lines, `opensAsItStands` must also be false, `descriptor` must be -1 and `notAFile` must be true.

The new calls have to run inside the lambda given to `ReturnsWithoutWaitingOn`. Outside it, a regression that opens the FIFO would hang the whole test program instead of failing one check. The limit of 5 seconds then covers four calls instead of two, and that is still ample because none of them is supposed to wait. The comment that speaks of two calls has to follow.

I start `notAFile` as false in both places. In the loop that makes the expectation meaningful, since only the function can turn it true. In the positive case it checks that a real file is not flagged, though it does not prove that the function clears a value that was true beforehand. I also leave the flag alone for the misspelled paths, where nothing stands at all, and check only that they are refused.

`OpenRegularFile` returns a raw descriptor, so the tests need `read` and `close` from `<unistd.h>`. The positive test stops with `ASSERT_GE` before it reads from a bad descriptor. The loop closes a descriptor that was opened against expectation, just as it already does for the stream, so a failing run does not leak one per kind.

@@ -1,8 +1,9 @@
 /*
  * Tests how loose paths under the game folder are resolved. Backslashes become slashes, each
  * component is matched without case against what is on disk, and only readable regular files count
- * as present or get opened. Each test uses a TestGameFolder as the resolver's root. The first test
- * checks that the default root holds the test executable.
+ * as present or get opened. The functions that take a path as it stands are held to do no matching.
+ * Each test uses a TestGameFolder as the resolver's root. The first test checks that the default
+ * root holds the test executable.
  */
 #include "core/PathResolver.h"
 #include "support/PackWriter.h"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,34 @@
     EXPECT_FALSE(DiskFileExists(nullptr));
 }
 
+// RegularFileOpens and OpenRegularFile do not resolve: they open a regular file, or a link to one, only
+// under its exact path.
+TEST(PathResolver, PathsTakenAsTheyStandAreNotMatched) {
+    TestGameFolder game;
+    game.WriteFile("Movies/Intro.ogv", "v");
+    const std::string movies = game.Str() + "/Movies/";
+    fs::create_symlink("Intro.ogv", movies + "Link.ogv");
+    for (const char* name : {"Intro.ogv", "Link.ogv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RegularFileOpens(movies + name));
+        bool notAFile = false;
+        const int descriptor = OpenRegularFile(movies + name, &notAFile);
+        EXPECT_FALSE(notAFile);
+        ASSERT_GE(descriptor, 0);
+        char byte = 0;
+        EXPECT_EQ(read(descriptor, &byte, 1), 1);
+        EXPECT_EQ(byte, 'v');
+        close(descriptor);
+    }
+    // Resolving finds the file under these spellings; taken as they stand they name nothing.
+    for (const std::string& asked : {movies + "INTRO.OGV", game.Str() + "/Movies\\Intro.ogv"}) {
+        SCOPED_TRACE(asked);
+        EXPECT_TRUE(DiskFileExists(asked.c_str()));
+        EXPECT_FALSE(RegularFileOpens(asked));
+        EXPECT_EQ(OpenRegularFile(asked), -1);
+    }
+}
+
 // A loose file's place may hold what is no file: it is neither reported there nor opened, and nothing waits
 // on it (a FIFO's open would wait for a writer for good).
 TEST(PathResolver, WhatIsNoFileIsNeitherFoundNorOpenedNorWaitedOn) {
@@ -83,21 +113,31 @@
         MakeFileOfKind(path, kind);
         bool exists = true;
         std::FILE* opened = nullptr;
-        // The two calls run under a 5-second limit, and the check passes only if they return
+        bool opensAsItStands = true;
+        bool notAFile = false;
+        int descriptor = -1;
+        // The four calls run under a 5-second limit, and the check passes only if they return
         // without blocking on any of the listed paths.
         EXPECT_TRUE(ReturnsWithoutWaitingOn(
             {path, path + ".pipe"},
             [&] {
                 exists = DiskFileExists("movies\\intro.ogv");
                 opened = OpenLooseFile("movies\\intro.ogv", "rb");
+                opensAsItStands = RegularFileOpens(path);
+                descriptor = OpenRegularFile(path, &notAFile);
             },
             std::chrono::seconds(5)))
             << "waited on what stands in the file's place";
         EXPECT_FALSE(exists);
         EXPECT_EQ(opened, nullptr);
-        // Closes a stream only if one was opened despite the expectation, so the loop does not
-        // leak it.
+        EXPECT_FALSE(opensAsItStands);
+        EXPECT_EQ(descriptor, -1);
+        EXPECT_TRUE(notAFile);
+        // Closes a stream or descriptor only if one was opened despite the expectations, so the
+        // loop does not leak it.
         if (opened)
             std::fclose(opened);
+        if (descriptor >= 0)
+            close(descriptor);
     }
 }
